The hand-worked forward pass tests leave some wrong results undetected. In the two-input cases both inputs are 1, so a weight multiplied by the wrong input, or by no input, gives the same output. In the hidden-layer test the middle input and the second hidden unit are both 0, so the weights 100, 7 and 0.5 never affect a result. Make these tests fail when a weight meets the wrong input, or when an input or hidden unit is left out of the sum. Results must stay exact and easy to work out by hand, and the zero-input case must remain.

These tests exist to pin the arithmetic of `BPN::Run` with numbers a reader can check by hand. Their expected values are right, but the chosen inputs make several different computations give the same answer. A test that passes for both a correct and an incorrect sum does not pin that sum, so I treat this as a fault in the tests rather than a missing feature.

In `twoLayer` the input layer is set to 1 and 1. The output unit's sum is then `w0 + w1 + b`, whichever input each weight is multiplied by, and even if the inputs are not read at all. The first Linear case, with weights 0.25 and 0.25, gives 0.5 before scaling in all three situations. The last case gives 1 + 2 + 4 = 7 in all three as well, although its two weights differ.

The hidden-layer test has a similar gap. Its second hidden unit comes out as -1 + 2 - 1 = 0, so the output weight 0.5 is multiplied by 0 and the output is 2.125 * 10 whether or not that unit is included. The weights 100 and 7 meet an input of 0 and add nothing either. That does show that a zero input contributes nothing, but not that the middle column is used when its input is something else. The name of the test says that hidden layers feed the next one, and today that holds only for the first unit.

For the two-input cases I set the inputs to 2 and 0.5. They differ from each other and from 1, and because both are powers of two the products with the chosen weights are exact, so `EXPECT_EQ` without a tolerance remains right. I choose new weights that keep each expected value as it is: the Linear case takes 0.125 and 0.5, so its sum is 0.25 + 0.25 = 0.5. With the weights swapped it would be 1 + 0.0625 = 1.0625, and without the inputs 0.625. The last case becomes 2 + 2 + 3 = 7, against 8 if the inputs were ignored.

Not every row can reveal the pairing. The row with weights of 0 checks the bias alone, and the saturating rows would reach 1 and -1 with swapped weights too. They are there for other reasons, so I keep their sums at 1000 and -1000 and their purpose unchanged. Giving each row its own pair of inputs would also work, but it adds two columns to the table, and one shared pair is enough. The check that the input layer comes through untouched has to expect the new values, so I give the pair one named constant that both the setup and the check use.

For the hidden layer I keep the middle input at 0 in the first run and set the outer ones to 2 and 0.5. The first unit still gives 1, and the second now gives -2 + 1 - 1 = -2. The output becomes (2 - 1 + 0.125) * 10 = 11.25. If the second unit were dropped it would be 21.25, and if the hidden layer were wrongly scaled by 10 it would be 101.25, so both faults show. The comment that explains the wrong scale needs the new figures.

That run alone still says nothing about the weights 100 and 7. I could make the middle input non-zero from the start, but that would lose the zero-input case. Instead I run the same network again with the middle input at 3. The hidden units then give 301 and 19, and the output is (602 + 9.5 + 0.125) * 10 = 6116.25. Reusing the network has a further benefit: a sum that carried on from the previous outputs instead of starting at 0 would give 302 for the first unit.

All the new values are small binary fractions or integers, so nothing rounds and the order of additions cannot affect the expected results. What the tests should pin down is that each weight in the hidden-layer network affects an expected value in at least one run, and that the unsaturated two-input cases with non-zero weights depend on which input each weight meets. The engine itself needs no change, because these values follow from the weighted sum, bias, activation and scale order the tests already describe.

@@ -17,18 +17,22 @@
 using net_fixtures::setValues;
 using net_fixtures::values;
 
+// The inputs of twoLayer. They differ from each other and from 1, so that the unit's sum depends on
+// which input each weight meets.
+const std::vector<double> kTwoLayerInputs = {2.0, 0.5};
+
 // A 2-1 network whose single output unit sums its two inputs with the given weights.
 std::unique_ptr<BPN> twoLayer(outFunction func, bool bias, double w0, double w1, double b = 0) {
     auto net = makeNetwork({2, 1}, bias, func);
     setRows(net->layers[1].weights, {{w0, w1}});
     if (bias) net->layers[1].biases[0] = b;
-    setValues(net->layers[0].outputs[0], {1.0, 1.0});
+    setValues(net->layers[0].outputs[0], kTwoLayerInputs);
     return net;
 }
 
-// With both inputs at 1 the unit's sum is w0 + w1 + b, so the last case gives 1 + 2 + 4 = 7 before
-// scaling. Code 5 must act as Linear, and sums of 1000 and -1000 saturate Sigmoid2 at exactly 1
-// and -1.
+// With the inputs 2 and 0.5 the unit's sum is 2 * w0 + 0.5 * w1 + b, so the last case gives
+// 2 + 2 + 3 = 7 before scaling. Code 5 must act as Linear, and sums of 1000 and -1000 saturate
+// Sigmoid2 at exactly 1 and -1.
 TEST(ForwardPass, OutputLayerActivationThenScale) {
     const double s = kDefaultScaleFactor;
     struct Case {
@@ -37,15 +41,15 @@
         double w0, w1, b;
         double expected;
     } cases[] = {
-        {Linear, false, 0.25, 0.25, 0, 0.5 * s},
-        {static_cast<outFunction>(5), false, 0.25, 0.25, 0, 0.5 * s},
-        {Sigmoid, false, 0.5, -0.5, 0, 0.5 * s},
-        {Sigmoid2, false, 0.5, -0.5, 0, 0.0},
-        {Sigmoid2, false, 500, 500, 0, s},
-        {Sigmoid2, false, -500, -500, 0, -s},
+        {Linear, false, 0.125, 0.5, 0, 0.5 * s},
+        {static_cast<outFunction>(5), false, 0.125, 0.5, 0, 0.5 * s},
+        {Sigmoid, false, 0.25, -1, 0, 0.5 * s},
+        {Sigmoid2, false, 0.25, -1, 0, 0.0},
+        {Sigmoid2, false, 250, 1000, 0, s},
+        {Sigmoid2, false, -250, -1000, 0, -s},
         {Sigmoid2, true, 0, 0, 0.3, BPN::ApplySigmoid2(0.3) * s},
-        {Sigmoid, true, 0.125, 0.25, -0.5, BPN::ApplySigmoid(0.375 + -0.5) * s},
-        {Linear, true, 1, 2, 4, 7 * s},
+        {Sigmoid, true, 0.0625, 0.5, -0.5, BPN::ApplySigmoid(0.375 + -0.5) * s},
+        {Linear, true, 1, 4, 3, 7 * s},
     };
     for (const auto& c : cases) {
         auto net = twoLayer(c.func, c.bias, c.w0, c.w1, c.b);
@@ -53,24 +57,31 @@
         EXPECT_EQ(net->layers[1].outputs[0][0], c.expected) << "func " << c.func << " bias " << c.bias;
         // The input layer carries the same function code, yet its values must come through neither
         // activated nor scaled.
-        EXPECT_EQ(values(net->layers[0].outputs[0]), (std::vector<double>{1.0, 1.0}));
+        EXPECT_EQ(values(net->layers[0].outputs[0]), kTwoLayerInputs);
     }
 }
 
 TEST(ForwardPass, HiddenLayersAreNotScaledAndFeedTheNext) {
     auto net = makeNetwork({3, 2, 1}, true, Linear);
-    setValues(net->layers[0].outputs[0], {1.0, 0.0, 1.0});
-    // The first unit gives 0.5 + 0.25 + 0.25 = 1 and the second -1 + 2 - 1 = 0; the weights 100
+    setValues(net->layers[0].outputs[0], {2.0, 0.0, 0.5});
+    // The first unit gives 0.5 + 0.25 + 0.25 = 1 and the second -2 + 1 - 1 = -2; the weights 100
     // and 7 meet the zero input. A scale of 10 wrongly applied here would reach the output as
-    // 20.125 * 10 instead of 2.125 * 10.
-    setRows(net->layers[1].weights, {{0.5, 100, 0.25}, {-1, 7, 2}});
+    // 10.125 * 10 instead of 1.125 * 10.
+    setRows(net->layers[1].weights, {{0.25, 100, 0.5}, {-1, 7, 2}});
     net->layers[1].biases = {0.25, -1};
     setRows(net->layers[2].weights, {{2, 0.5}});
     net->layers[2].biases = {0.125};
     net->scale_factor = 10;
     net->Run();
-    EXPECT_EQ(values(net->layers[1].outputs[0]), (std::vector<double>{1.0, 0.0}));
-    EXPECT_EQ(net->layers[2].outputs[0][0], (2.0 + 0.125) * 10);
+    EXPECT_EQ(values(net->layers[1].outputs[0]), (std::vector<double>{1.0, -2.0}));
+    EXPECT_EQ(net->layers[2].outputs[0][0], (2.0 - 1.0 + 0.125) * 10);
+
+    // With the middle input at 3 the weights 100 and 7 count too: they add 300 to the first unit
+    // and 21 to the second. Nothing of the run before may remain in the sums.
+    setValues(net->layers[0].outputs[0], {2.0, 3.0, 0.5});
+    net->Run();
+    EXPECT_EQ(values(net->layers[1].outputs[0]), (std::vector<double>{301.0, 19.0}));
+    EXPECT_EQ(net->layers[2].outputs[0][0], (602.0 + 9.5 + 0.125) * 10);
 }
 
 TEST(ForwardPass, SameOutputsForAnyThreadCount) {
